The mate search, and the stalemate search when asked for the shallowest one, find nothing unless `selected` is the main root or already holds a deeper node. With `selected` on the secondary root, or on the node where the search begins, marked nodes below are passed over silently. Let these searches report the shallowest marked node when `selected` is a root of either tree, the node the search starts from, or `kNoNode`. This allows secondary trees and single subtrees to be checked for mates too. Results for searches that begin with the main root selected must stay as they are.

`findMarked` serves both public searches: `findMateNode` calls it with the marker "++" and `deepest` false, and `findStalemateNode` calls it with "P" and the caller's `deepest`. On a marked node it compares the node's depth with the depth of `selected`, and it overwrites `selected` if the node is deeper or shallower, as requested. The one exception is `selected == mainRoot()`, where any marked node is accepted.

That exception is needed because a root sits at depth 0 and no node can be shallower than that. Without it, `n.depth < selectedDepth` would be false for every candidate. The condition names only the main root, although the tree also has a secondary root at depth 0. The same difficulty arises when a caller starts at an inner node and sets `selected` to that node, because everything below it is deeper. In both cases the shallowest search walks the nodes, rejects each match and leaves `selected` unchanged, which a caller cannot tell apart from there being no mate.

Take a secondary tree in which a "++" node at depth 3 is met first and another at depth 1 is met later, with `selected` equal to `secondaryRoot()`. Today the tests are 3 < 0 and 1 < 0, both false, so `selected` is still the secondary root at the end. With the new walk the depth-3 node is taken outright because no pick exists yet. The depth-1 node then replaces it because 1 < 3, and that is the answer the caller wants.

A subtree behaves the same way. Suppose the search starts at an unmarked node of depth 2, `selected` is that node, and marked nodes lie at depth 4 and then depth 5. At present 4 < 2 and 5 < 2 both fail, and the start node stays selected. Under the new rule the depth-4 node is accepted, and the depth-5 node is rejected because 5 < 4 is false.

The underlying confusion is that `selected` has two meanings: a real pick from an earlier search, or a value the caller put there before starting. I separate them once, at the start of the walk. `isStartingValue` returns true for `kNoNode`, for the start node and for a node at depth 0, which covers both roots. `MarkedWalk` carries that answer in `open`, and the first match clears it. After that, only the depth comparison decides.

The smallest alternative is to add `secondaryRoot()` to the existing condition inside the recursion. It would repair the secondary tree but not the subtree case, because by the time a recursive call reaches a match, `node` is the match and the original start is no longer known. Passing the start down as another parameter of `findMarked` would change its declaration in the header. I prefer to leave that interface alone, so the recursion moves into a struct in an unnamed namespace, and `findMarked` only sets it up and stores the result. The struct needs only the tree's public `operator[]` and `arrayLength`.

I also consider treating any `selected` node without the marker as a starting value. That looks tidy, but it would change a legitimate use. A caller may leave a principal leaf in `selected` and ask for a mate shallower than that leaf, and today's comparison honours that limit. With the broader rule, a deeper mate could replace the leaf. So an inner node other than the start node keeps acting as a depth to beat, exactly as now.

Searches that begin with the main root selected give the same result as before. The first match is still accepted unconditionally, and later ones are compared with the same strict `<` or `>`, so the first match among equal depths is still kept. A marked node still ends the descent, and children are still visited in array order. The program's tests call `findMateNode` and `findStalemateNode` from `mainRoot()`, so provided they also select that root beforehand, they take this path.

With `deepest` true, the newly recognised starting values hardly matter. A node below a root or below the start node is already deeper than it, so `>` accepts the first match today. If the start node is itself marked and selected, taking it outright leaves `selected` at the same index. For `kNoNode` the present code reads the depth of entry 0, which is probably 0, but I would rather not let the meaning of the null link depend on that entry. `isStartingValue` therefore checks `kNoNode` before it reads any depth.

One detail in the new shape is that `selected` is written once, after `visit` returns, instead of during the recursion. Nothing in the walk reads the member, since `improves` looks at `pick`, so the comparisons see the same progress as before. If no match is found, `pick` still holds the initial value and the assignment changes nothing. The comment at the top of the file has to state the starting values, since callers need to know which ones are accepted.

A test should build a small secondary tree with mates at two depths, the deeper one met first, and expect the shallower one after selecting the secondary root. A second should start from an inner node that is also selected, and a third from `kNoNode`. I would also pin two cases that must not move: two mates at equal depth keep the first, and an unrelated inner node in `selected` still blocks any mate that is not shallower than it. `findStalemateNode` deserves the secondary-root case with `deepest` false, because it shares the walk.

@@ -4,11 +4,53 @@
  * before releasing the array itself, and adds the freed entries to the shared status count. The
  * stoppable variant checks the stop flag once per array and returns false to unwind the whole
  * walk. The selection walks compare each candidate against the current `selected`, so callers set
- * it first.
+ * it first. The walks for marked nodes take their first match outright while `selected` is only a
+ * starting value: a root of either tree, the node the walk starts from, or kNoNode.
  */
 #include "engine/search_tree.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `selected` is only what the caller set before a walk from `start`, not a pick to beat.
+// Any other node, marked or not, keeps its depth as the limit for the walk.
+bool isStartingValue(const SearchTree& tree, NodeIndex selected, NodeIndex start) {
+    return selected == kNoNode || selected == start || tree[selected].depth == 0;
+}
+
+// One walk for the deepest or the shallowest node whose move holds the marker.
+struct MarkedWalk {
+    const SearchTree& tree;
+    std::string_view marker;
+    bool deepest;
+    NodeIndex pick;
+    bool open;  // `pick` is a starting value, and any match replaces it
+
+    bool improves(int depth) const {
+        if (open) return true;
+        // Strict comparisons keep the first match found among equal depths.
+        const int pickDepth = tree[pick].depth;
+        return deepest ? depth > pickDepth : depth < pickDepth;
+    }
+
+    void visit(NodeIndex node) {
+        const SearchNode& n = tree[node];
+        // A marked node ends the descent, and nothing below it is searched.
+        if (moveContains(n.move, marker)) {
+            if (improves(n.depth)) {
+                pick = node;
+                open = false;
+            }
+            return;
+        }
+        if (n.children == kNoNode) return;
+        const int length = tree.arrayLength(n.children);
+        for (int i = 0; i < length; ++i) visit(n.children + static_cast<NodeIndex>(i));
+    }
+};
+
+}  // namespace
 
 void SearchTree::resetRoot(NodeIndex root, StateWord state) {
     SearchNode& node = arena_[root];
@@ -73,25 +115,18 @@
 }
 
 void SearchTree::findMarked(NodeIndex node, std::string_view marker, bool deepest) {
-    const SearchNode& n = arena_[node];
-    // A marked node ends the descent, and nothing below it is searched.
-    if (moveContains(n.move, marker)) {
-        const int selectedDepth = arena_[selected].depth;
-        // Strict comparisons keep the first match found among equal depths.
-        if (selected == mainRoot() || (deepest ? n.depth > selectedDepth : n.depth < selectedDepth)) {
-            selected = node;
-        }
-        return;
-    }
-    if (n.children == kNoNode) return;
-    const int length = arrayLength(n.children);
-    for (int i = 0; i < length; ++i) findMarked(n.children + static_cast<NodeIndex>(i), marker, deepest);
+    MarkedWalk walk{*this, marker, deepest, selected, isStartingValue(*this, selected, node)};
+    walk.visit(node);
+    // Without a match this is the value the caller set.
+    selected = walk.pick;
 }
 
+// Finds the shallowest mate at or below `node`, which may lie in either tree.
 void SearchTree::findMateNode(NodeIndex node) {
     findMarked(node, "++", false);
 }
 
+// Without `deepest` the shallowest stalemate is taken, from the same starting values as a mate.
 void SearchTree::findStalemateNode(NodeIndex node, bool deepest) {
     findMarked(node, "P", deepest);
 }
